The code page tests check conversion in both directions, but they never ask `IsAnsiLeadByte` anything. Code that scans 8-bit text relies on that answer to tell a real backslash or brace from the second byte of a Chinese or Japanese character, so a wrong answer would go unnoticed.

Please cover it for the default code page, GBK, Shift_JIS and the two-byte characters of GB18030. The tests should include second bytes that look like ASCII, a byte whose role differs between code pages, and a refused code page change. The existing checks should stay as they are.

`platform/codepage.h` declares three operations on 8-bit text: `UnicodeToAnsi`, `AnsiToUnicode` and `IsAnsiLeadByte`. The default, GBK, refusal and long-text tests exercise the first two and the code page setting, but none of them calls the third. If `IsAnsiLeadByte` always returned false, every check in those tests would probably still pass, because they compare whole strings after conversion and never look at where one character ends and the next begins.

That matters because of what the header promises. It says that the byte after a lead byte belongs to the same character whatever its value, and it names the backslash 0x5C and a brace as possible trail bytes. A scanner that looks for those characters in GBK or Shift_JIS text has to skip such trail bytes. If it gets a wrong answer, it probably breaks a string in the middle of a character, even though both conversions are correct.

A few isolated assertions on single bytes would be the smallest addition, but they would not show that the answers are enough to walk through a text. I prefer to use the function as a scanner would. `SplitAnsi` starts at the first byte, takes two bytes when `IsAnsiLeadByte` says so and one otherwise, and returns the pieces. `ExpectSplitsInto` then requires as many pieces as the text has UTF-16 units, and converts each piece alone to compare it with the matching unit. A few direct assertions remain beside it, because they name the exact byte when something fails.

This helper has a limit that its comment should state. It knows only one-byte and two-byte characters, so it cannot cut the four-byte sequences of GB18030 or follow the escape sequences of a stateful code page such as ISO-2022-JP. `ExpectSplitsInto` also compares one UTF-16 unit per piece, so it does not suit characters that need a surrogate pair. I therefore use both only with texts of one-byte and two-byte characters that each take one UTF-16 unit. I do not test what a lead byte means for an escape sequence, since the header does not spell that out.

The clearest input is U+904B followed by a backslash, in GBK. `UnicodeToAnsi` should give the three bytes 0xDF, 0x5C, 0x5C, where the first 0x5C is a trail byte and the second is the real backslash. The present GBK test would not notice a wrong answer about 0xDF. With the new check, a correct answer gives two pieces, one of two bytes and one of a single byte, and each converts to its own character. If 0xDF were reported as an ordinary byte, there would be three pieces against two UTF-16 units, and the size assertion would stop the helper.

Shift_JIS adds two things that GBK does not. U+30BD and U+30DC encode as 0x83 0x5C and 0x83 0x7B, so both the backslash and the opening brace appear as trail bytes. U+FF9F, a halfwidth katakana mark, is the single byte 0xDF, which shows that a byte above 0x7F is not automatically a lead byte. With a real brace at the end, the text has six bytes and must split into four pieces. I leave a literal backslash out of this text, because Shift_JIS tables differ on whether 0x5C alone means a backslash or a yen sign.

The byte 0xDF is useful for a second reason: it is a lead byte in GBK and a complete character in Shift_JIS. By asking about it under GBK and then under Shift_JIS within one test, I also check that the answer follows the active code page. An implementation that kept a table from the previous code page would fail there, while separate tests with unrelated bytes could miss it.

For the default code page the answer is simple enough to check completely. Windows-1252 has only single-byte characters, so all 256 byte values must give false. This includes 0x81, which is undefined there: it starts no valid character, and so it does not start a longer one either. The loop counter is an `int`, because a `uint8_t` counter would wrap around before it could pass 0xFF. Each failure prints the byte's value.

The refusal test currently checks that the name stays `WINDOWS-1252` after an unknown code page throws. That is also the default, so the check cannot tell keeping the setting from resetting it. I repeat the refusal with GBK active and expect the name `GBK` and a lead byte at 0xD6 afterwards. Before that, with Windows-1252 still active, the same byte must not be a lead byte. Together these checks show that a failed change alters neither the name nor the answer about bytes.

The long GB18030 text is 5000 repetitions of a two-byte character and the letter a, which gives 15000 bytes and 10000 UTF-16 units. Counting the pieces from `SplitAnsi` against `text.size()` is enough there, because `ExpectSplitsInto` already compares contents on the shorter texts. The helpers need `std::vector`, so I include its header, together with those for `uint8_t` and `std::string`, which the test should not borrow from others. Only the tests change, and the existing assertions stay in place.

@@ -1,12 +1,38 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 
 using namespace platform;
 
 namespace {
+
+// Cuts `bytes` into characters, going by IsAnsiLeadByte alone as a scanner
+// would. Only for text whose characters take one or two bytes each.
+std::vector<std::string> SplitAnsi(const std::string& bytes) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = IsAnsiLeadByte(static_cast<uint8_t>(bytes[i])) ? 2 : 1;
+    characters.push_back(bytes.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
+
+// Checks that `bytes` splits into the characters of `text`, which must take
+// one UTF-16 unit each: every piece converts on its own.
+void ExpectSplitsInto(const std::string& bytes, const std::u16string& text) {
+  const std::vector<std::string> characters = SplitAnsi(bytes);
+  ASSERT_EQ(characters.size(), text.size());
+  for (size_t i = 0; i < characters.size(); ++i) {
+    EXPECT_EQ(AnsiToUnicode(characters[i]), text.substr(i, 1)) << "character " << i;
+  }
+}
 
 // Restores the default code page after each test, whatever it set.
 class CodePageTest : public ::testing::Test {
@@ -20,6 +46,10 @@
   EXPECT_EQ(AnsiToUnicode("h\xe9llo \x80"), u"h\u00e9llo \u20ac");
   EXPECT_EQ(UnicodeToAnsi(u""), "");
   EXPECT_EQ(AnsiToUnicode(""), u"");
+  // Every character is a single byte, so there are no lead bytes.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_FALSE(IsAnsiLeadByte(static_cast<uint8_t>(byte))) << "byte " << byte;
+  }
 }
 
 TEST_F(CodePageTest, UnmappableBecomesDefaultCharacter) {
@@ -38,6 +68,27 @@
   EXPECT_EQ(AnsiToUnicode(bytes), text);
   // A lead byte that the input cuts short.
   EXPECT_EQ(AnsiToUnicode("ab\xd6"), u"ab?");
+  EXPECT_TRUE(IsAnsiLeadByte(0xD6));
+  ExpectSplitsInto(bytes, text);
+}
+
+// A trail byte may have the value of a backslash or a brace; only the lead
+// byte before it tells it from the real one.
+TEST_F(CodePageTest, LeadBytesTellTrailBytesFromAscii) {
+  SetAnsiCodePage("GBK");
+  const std::u16string chinese = u"\u904B\\";
+  EXPECT_EQ(UnicodeToAnsi(chinese), "\xdf\x5c\x5c");
+  EXPECT_TRUE(IsAnsiLeadByte(0xDF));
+  EXPECT_FALSE(IsAnsiLeadByte(0x5C));
+  ExpectSplitsInto("\xdf\x5c\x5c", chinese);
+
+  // Here 0xDF is a whole character, a halfwidth katakana mark.
+  SetAnsiCodePage("SHIFT_JIS");
+  const std::u16string japanese = u"\u30BD\u30DC\uFF9F{";
+  EXPECT_EQ(UnicodeToAnsi(japanese), "\x83\x5c\x83\x7b\xdf{");
+  EXPECT_TRUE(IsAnsiLeadByte(0x83));
+  EXPECT_FALSE(IsAnsiLeadByte(0xDF));
+  ExpectSplitsInto("\x83\x5c\x83\x7b\xdf{", japanese);
 }
 
 // Code pages that shift with ASCII bytes (escape sequences) round-trip
@@ -53,6 +104,12 @@
 TEST_F(CodePageTest, UnknownCodePageIsRefusedAndKeepsTheSetting) {
   EXPECT_THROW(SetAnsiCodePage("NO-SUCH-CODEPAGE"), Exception);
   EXPECT_EQ(AnsiCodePage(), "WINDOWS-1252");
+  EXPECT_FALSE(IsAnsiLeadByte(0xD6));
+  // A setting other than the default is kept too, not reset.
+  SetAnsiCodePage("GBK");
+  EXPECT_THROW(SetAnsiCodePage("NO-SUCH-CODEPAGE"), Exception);
+  EXPECT_EQ(AnsiCodePage(), "GBK");
+  EXPECT_TRUE(IsAnsiLeadByte(0xD6));
 }
 
 TEST_F(CodePageTest, LongTextsGrowTheOutput) {
@@ -62,6 +119,7 @@
   SetAnsiCodePage("GB18030");
   const std::string bytes = UnicodeToAnsi(text);
   EXPECT_EQ(bytes.size(), 15000u);
+  EXPECT_EQ(SplitAnsi(bytes).size(), text.size());
   EXPECT_EQ(AnsiToUnicode(bytes), text);
 }
 
